The free-space spinner test tries values past the room only well beyond the limit: a cylinder over, or a huge number. It does not cover the largest value that fits or one sector more, where an off-by-one would appear. The second oversized value for the space after also passes when it sends nothing, because the expected start was already sent. Cover these limits for both spinners, with each value proving its own send.

The oversized checks for FXKSpinnerDAFreeAfter loop over two values, the maximum plus a cylinder and 1 << 42, and both expect the start q(159) + cylinder. FXKSpinnerDAFreeBefore gets only 1 << 42. These values show that some clamp exists, but they do not fix its edge: the exact maximum and one sector above it are never set. A comparison or subtraction that is wrong only next to the limit passes.

The loop has a second weakness. lastStartSent() returns the back of gStartsSent, and nothing empties that vector between the two values. Both values expect the same start, so if the second setValue sent no command 56 at all, the check would read the start left by the first one and pass. I want a small fixture helper that clears the record, sets the value and returns lastStartSent(). That function already returns -1 for an empty record, so a missing send becomes a plain mismatch. Counting the recorded starts would be an alternative, but it would also require exactly one command per value, which is more than this test needs to say.

Suppose the region starts at sector 36864 with 94208 sectors, the partition has 16384 and a cylinder has 16065. The maximum after the partition is then 61759 sectors, or 31620608 bytes, and the expected start is 52929. Today, if 1 << 42 sends nothing, lastStartSent() still gives 52929 from the value before it and the check passes. With the cleared record it gives -1 and the check fails. The exact maximum and 31621120 bytes, one sector more, must both give 52929. For the space before, the room is 77824 sectors, so 39845888 bytes, 39846400 bytes and 1 << 42 must all give 114688.

More values in a row raise the question of where the partition stands when each one is set. The engine places the partition after every start, and the region queries probably follow that placement. I therefore note q(166), the partition's start, before each loop and send it back with command 56 ahead of each value. Every value then begins from the same placement, and the limits computed for the loop's list belong to that placement. The expected start is still read after that command and before the spinner is set. This relies on the engine keeping a start that it has placed itself, which is probably so because that start already lies on its boundary. The helper clears the record only after this return, so the returning command cannot be mistaken for the spinner's own.

I keep 1 << 42 as an exact value and do not turn it into an excess over the maximum. Divided by 512 it is 2 to the 33rd, whose low 32 bits are zero, so an early cut to 32 bits would give a clearly wrong start. Added to the maximum, the same cut would leave the maximum itself and hide the fault. The value of a cylinder over the maximum also stays.

@@ -46,6 +46,13 @@
   }
   // The argument of the last command 56, or -1.
   static int64_t lastStartSent() { return gStartsSent.empty() ? -1 : gStartsSent.back(); }
+  // The start that setting `value` sends, or -1 when it sends none: a start
+  // sent earlier does not count.
+  static int64_t startSentBy(FXKSpinnerDA& spinner, int64_t value) {
+    gStartsSent.clear();
+    spinner.setValue(value);
+    return lastStartSent();
+  }
 
   static inline std::vector<int64_t> gStartsSent;
   using Parameter = decltype(volcore::CommandExtensions::editParameter);
@@ -104,17 +111,25 @@
   want = q(159) + q(161) - q(167) - 2 * cylinder;
   after.setValue(2 * cylinder * 512);
   EXPECT_EQ(lastStartSent(), want);
-  // More space after than the region has room for, even more than the disk
-  // has before it: the maximum is taken, a cylinder after the region's start.
-  for (const int64_t typed : {after.getMaximum() + cylinder * 512, int64_t(1) << 42}) {
+  // The most space after that the region has room for, a sector more, and even
+  // more than the disk has before it: the maximum is taken, a cylinder after
+  // the region's start. Each value finds the partition at the same place.
+  int64_t placed = q(166);
+  for (const int64_t typed : {after.getMaximum(), after.getMaximum() + 512, after.getMaximum() + cylinder * 512,
+                              int64_t(1) << 42}) {
+    engineCommand(56, static_cast<uintptr_t>(placed));
     want = q(159) + cylinder;
-    after.setValue(typed);
-    EXPECT_EQ(lastStartSent(), want) << typed;
+    EXPECT_EQ(startSentBy(after, typed), want) << typed;
   }
-  // More space before than there is room for: the partition goes to the region's end.
-  want = q(159) + q(161) - q(167);
-  before.setValue(int64_t(1) << 42);
-  EXPECT_EQ(lastStartSent(), want);
+  // All the room as space before, a sector more, and far more: the partition
+  // goes to the region's end.
+  placed = q(166);
+  const int64_t room = (q(161) - q(167)) * 512;
+  for (const int64_t typed : {room, room + 512, int64_t(1) << 42}) {
+    engineCommand(56, static_cast<uintptr_t>(placed));
+    want = q(159) + q(161) - q(167);
+    EXPECT_EQ(startSentBy(before, typed), want) << typed;
+  }
 }
 
 TEST_F(SpinnerEngine, WithoutACommandTheSpinnerOnlyShows) {
